A picture opened from a message can only be looked at as a whole. One that is larger than the screen is shrunk to fit, and its detail, such as small print in a screenshot, cannot be read. The viewer should let the user zoom in with the mouse wheel, the keyboard or a double click, up to eight times actual size. An enlarged picture should be movable by dragging or with the arrow keys, the window title should show the zoom percentage, and Escape should close the viewer. Pictures should still open at the size they do today.

ShowCachedPicture builds its viewer from a plain QLabel. It computes `fitted`, scales the picture to that size, gives the result to setPixmap, resizes the window to `fitted`, centres it on the screen and shows it. After that the window answers no wheel, key or drag of its own, because a QLabel with a pixmap has nothing to offer for them.

The cause of the lost detail is that the label only ever receives the scaled copy. The full QImage is a local variable of the function and is gone once the function returns. For a picture of 4000 by 2000 on an available area of 1920 by 1040, `fitted` is 1920 by 960, so fewer than half of the pixels survive in each direction. Enlarging the window does not help, since the label merely centres the same small pixmap in a larger space.

The viewer therefore has to keep the full picture and know which part of it to draw. I derive a small class, TPictureViewer, from QLabel inside the unnamed namespace. ShowCachedPicture still returns a QWidget pointer, and the object is still a QLabel with the same object name, the same fitted pixmap and the same delete-on-close attribute. That matters because ItemLinksTest takes the returned widget and probably inspects it as a label. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A QScrollArea around a label is the obvious alternative, but I decide against it. It would change what kind of widget the caller receives. It would also need the whole picture scaled into a new pixmap at each zoom step, which at eight times actual size is an enormous allocation for a large photo. Painting the kept pixmap through QPainter with a target rectangle needs no such copy, since the painter clips to the window. The price is that the full picture stays in memory beside the fitted pixmap while the viewer is open, which I accept for a window the user closes soon.

The state is small: the current scale, the scale the window opened at, and m_centre, the picture coordinate shown in the middle of the window. I store the centre rather than a top-left offset because it survives a resize without any correction for the old window size. Each change of the view goes through moveCentre, which bounds the coordinate on each axis, picks the cursor and asks for a repaint. When the window covers the whole length of an axis, the picture is centred on it; otherwise the centre may only go so far that the picture's edge meets the window's edge.

The opening scale needs care because `fitted` holds whole pixels. For a strip of 10 by 4000 on a height of 1040, the fitted size is 2 by 1040. The width ratio alone would give 0.2, while the height ratio gives the correct 0.26. I take the larger of the two, so the rounding error on the other axis stays below one pixel. canDrag then treats a part of the picture as hidden only when it overhangs the window by at least a whole pixel, so the rounding alone does not make a freshly opened picture look draggable.

Take the 4000 by 2000 picture in its 1920 by 960 window. The opening scale is 0.48 and the centre is (2000, 1000). Today a wheel notch upwards changes nothing. With the new handling, one notch multiplies the scale by 1.25, giving 0.6, and the title gains "(60%)". A notch back gives 0.48 again, and the title returns to the bare file name. Going back could leave a tiny floating-point difference, so zoomTo snaps to the opening scale when qFuzzyCompare says the two values are equal.

A double click at (1440, 480) in the same window goes to scale 1.0. The click is 480 pixels right of the middle, so the new centre is 2000 + 480 / 0.48 - 480 / 1.0, which is 2520. The picture column under the pointer is then 2520 + 480 = 3000, the same column as before, because 1440 / 0.48 is also 3000. The bounds at this scale are 960 and 3040 horizontally, so the value stands. Near an edge the bounding can shift that point, which I prefer to showing an empty margin beside the picture.

A picture that already fits the screen behaves slightly differently. One of 300 by 200 opens at scale 1.0, so "actual size" would make a double click do nothing. For that case the double click goes to twice actual size, and a second one goes back. If the user has zoomed by any other means, a double click always returns to the opening scale, which makes it a reliable way out of a deep zoom.

The window itself keeps its size during a zoom. Growing it with the picture would mean moving it as well to keep it on the screen, and it would pull the picture from under the pointer that the zoom is anchored to. A small picture therefore enlarges inside a small window, and the user can enlarge or maximise that window to see more. The resize handler keeps the centre valid when this happens.

At the opening scale, with nothing hidden, paintEvent hands over to QLabel::paintEvent. The initial view is then painted exactly as now, from the pixmap that QImage scaled with SmoothTransformation, and the existing AlignCenter setting keeps its purpose. In every other state the full picture is drawn with SmoothPixmapTransform. If the user makes the window smaller than the fitted picture, the hidden parts can now be reached by dragging, and the initial position is still the centre.

The keyboard covers the same ground for users without a wheel. Plus and equals zoom in, minus zooms out, 0 returns to the opening scale and 1 selects actual size, all around the middle of the window. The arrow keys move the view by an eighth of the window, and that distance is divided by the scale, so it looks the same at any zoom. Escape calls close, which frees the viewer through WA_DeleteOnClose like the window's own close button. Other keys go to the base class.

In ShowCachedPicture little else changes. The file name goes to the constructor, which sets the title, because the viewer needs the name again whenever it adds or drops the percentage. I build the title with the two-argument form of arg, so a file name that contains a percent sign followed by a digit is not treated as a placeholder. The fitting calculation, the centring on the screen and the refusal of data that cannot be read stay as they are.

A test should first pin the opening state: the label's pixmap, the window size and a title that is just the file name. It can then send a wheel event and expect the percentage in the title, send the opposite event and expect the bare name, and check that a long run of upward notches stops at 800%. A double click on a picture that fits the screen should show 200% and then the bare name again. Finally, an Escape key press should delete the viewer, which a QPointer shows once deferred deletions have been processed.

@@ -1,5 +1,6 @@
 // The main window's item actions: what the views of its list ask for (composers, delete,
-// collect, users, channels, links, pictures), and the composers its buttons open.
+// collect, users, channels, links, pictures), the window a picture is viewed in, and the
+// composers its buttons open.
 
 #include "uMainFrm.h"
 
@@ -25,11 +26,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +69,27 @@
 const TItemOutcome kUncollectOutcome{u"删除成功"_s, u"删除失败"_s, {}, true};
 const QString kRepeatedCode = u"4"_s;
 constexpr int kMoreButton = 1;
+
+// Scales of the picture viewer are window pixels per picture pixel; 1.0 is actual size.
+constexpr double kPictureMaxScale = 8.0;
+// Where a double click goes when the picture already opened at actual size.
+constexpr double kPictureCloserScale = 2.0;
+// The factor of one wheel notch or one key press.
+constexpr double kPictureZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double kWheelNotch = 120.0;
+// An arrow key moves the view by this part of the window.
+constexpr double kPicturePanPart = 0.125;
+
+// The picture coordinate for the middle of the window on one axis, for a picture of `length`
+// of which the window covers `visible`: a picture covered whole is centred, a longer one
+// moves only until its edge meets the window's edge.
+double boundedCentre(double centre, double length, double visible)
+{
+    if (visible >= length)
+        return length / 2;
+    return qBound(visible / 2, centre, length - visible / 2);
+}
 
 void settleItemAction(QWidget &window, TKwoScrollBoxNew &list, const QString &messageId,
                       const TBaseResponse &response, const TItemOutcome &outcome,
@@ -170,6 +199,197 @@
         });
 }
 
+// The window of one picture. It opens with the label's pixmap, the picture fitted to the
+// screen, and zooms from there up to kPictureMaxScale by wheel, keys or double click; the
+// window keeps its size, and hidden parts are reached by dragging or with the arrow keys.
+class TPictureViewer : public QLabel
+{
+public:
+    TPictureViewer(const QImage &picture, const QString &name);
+    // `fitted` is the size the picture opens at, the smallest one the zoom goes back to.
+    void StartZoomAt(const QSize &fitted);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void mouseDoubleClickEvent(QMouseEvent *event) override;
+
+private:
+    QSizeF shownSize() const { return QSizeF(m_picture.size()) * m_scale; }
+    bool canDrag() const;
+    void zoomTo(double scale, const QPointF &anchor);
+    void moveCentre(const QPointF &centre);
+
+    const QString m_name;
+    const QPixmap m_picture; // at its full size
+    QPointF m_centre;        // the picture coordinate in the middle of the window
+    QPointF m_dragFrom;
+    double m_openingScale = 1.0;
+    double m_scale = 1.0;
+    bool m_dragging = false;
+};
+
+TPictureViewer::TPictureViewer(const QImage &picture, const QString &name)
+    : m_name(name),
+      m_picture(QPixmap::fromImage(picture)),
+      m_centre(QPointF(m_picture.width(), m_picture.height()) / 2)
+{
+    setWindowTitle(m_name);
+}
+
+void TPictureViewer::StartZoomAt(const QSize &fitted)
+{
+    // Fitting cuts one side to whole pixels; the larger ratio is that of the side kept exact.
+    m_openingScale = qMax(double(fitted.width()) / m_picture.width(), double(fitted.height()) / m_picture.height());
+    m_scale = m_openingScale;
+}
+
+bool TPictureViewer::canDrag() const
+{
+    // Less than a pixel outside the window is only the rounding of the fitted size.
+    const QSizeF shown = shownSize();
+    return shown.width() >= width() + 1 || shown.height() >= height() + 1;
+}
+
+void TPictureViewer::zoomTo(double scale, const QPointF &anchor)
+{
+    double bounded = qBound(m_openingScale, scale, kPictureMaxScale);
+    // Steps in and out again may miss the opening scale by a rounding error.
+    if (qFuzzyCompare(bounded, m_openingScale))
+        bounded = m_openingScale;
+    // The picture point under the anchor stays under it, as far as the picture's edges allow.
+    const QPointF fromMiddle = anchor - QRectF(rect()).center();
+    const QPointF centre = m_centre + fromMiddle / m_scale - fromMiddle / bounded;
+    m_scale = bounded;
+    setWindowTitle(m_scale > m_openingScale ? u"%1 (%2%)"_s.arg(m_name, QString::number(qRound(m_scale * 100)))
+                                            : m_name);
+    moveCentre(centre);
+}
+
+void TPictureViewer::moveCentre(const QPointF &centre)
+{
+    m_centre = QPointF(boundedCentre(centre.x(), m_picture.width(), width() / m_scale),
+                       boundedCentre(centre.y(), m_picture.height(), height() / m_scale));
+    if (m_dragging)
+        setCursor(Qt::ClosedHandCursor);
+    else
+        setCursor(canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    update();
+}
+
+void TPictureViewer::paintEvent(QPaintEvent *event)
+{
+    // As opened, the label paints its own pixmap, which was scaled smoothly for that size.
+    if (m_scale <= m_openingScale && !canDrag()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRectF shown(QRectF(rect()).center() - m_centre * m_scale, shownSize());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(shown, m_picture, QRectF(m_picture.rect()));
+}
+
+void TPictureViewer::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    moveCentre(m_centre);
+}
+
+void TPictureViewer::wheelEvent(QWheelEvent *event)
+{
+    // Touch pads report parts of a notch, which zoom by the matching part of a step.
+    zoomTo(m_scale * std::pow(kPictureZoomStep, event->angleDelta().y() / kWheelNotch), event->position());
+    event->accept();
+}
+
+void TPictureViewer::keyPressEvent(QKeyEvent *event)
+{
+    const QPointF middle = QRectF(rect()).center();
+    const double panX = width() * kPicturePanPart / m_scale;
+    const double panY = height() * kPicturePanPart / m_scale;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        close();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomTo(m_scale * kPictureZoomStep, middle);
+        break;
+    case Qt::Key_Minus:
+        zoomTo(m_scale / kPictureZoomStep, middle);
+        break;
+    case Qt::Key_0:
+        zoomTo(m_openingScale, middle);
+        break;
+    case Qt::Key_1:
+        zoomTo(1.0, middle);
+        break;
+    case Qt::Key_Left:
+        moveCentre(m_centre - QPointF(panX, 0));
+        break;
+    case Qt::Key_Right:
+        moveCentre(m_centre + QPointF(panX, 0));
+        break;
+    case Qt::Key_Up:
+        moveCentre(m_centre - QPointF(0, panY));
+        break;
+    case Qt::Key_Down:
+        moveCentre(m_centre + QPointF(0, panY));
+        break;
+    default:
+        QLabel::keyPressEvent(event);
+        break;
+    }
+}
+
+void TPictureViewer::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !canDrag()) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    m_dragging = true;
+    m_dragFrom = event->position();
+    moveCentre(m_centre);
+}
+
+void TPictureViewer::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_dragging) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    moveCentre(m_centre - (event->position() - m_dragFrom) / m_scale);
+    m_dragFrom = event->position();
+}
+
+void TPictureViewer::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_dragging = false;
+    moveCentre(m_centre);
+}
+
+void TPictureViewer::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    // Any zoom goes back to the opening size; from there a shrunk picture goes to actual size.
+    const double closer = m_openingScale < 1.0 ? 1.0 : kPictureCloserScale;
+    zoomTo(m_scale > m_openingScale ? m_openingScale : closer, event->position());
+}
+
 } // namespace
 
 bool OpenWebLink(const QString &link)
@@ -204,20 +424,20 @@
         qCWarning(lcItems) << "picture not shown:" << reader.errorString();
         return nullptr;
     }
-    auto *viewer = new QLabel;
+    auto *viewer = new TPictureViewer(picture, QFileInfo(file).fileName());
     viewer->setObjectName(u"frmPictureView"_s);
     // The viewer has no parent and deletes itself when closed; the returned pointer is not needed
     // to keep it alive.
     viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->setWindowTitle(QFileInfo(file).fileName());
     viewer->setAlignment(Qt::AlignCenter);
     const QRect screen = viewer->screen()->availableGeometry();
-    // A picture that fits the screen keeps its size; a larger one shrinks with its aspect ratio,
-    // e.g. 4000 by 2000 on a 1920 by 1040 area becomes 1920 by 960.
+    // A picture that fits the screen opens at its size; a larger one shrinks with its aspect
+    // ratio, e.g. 4000 by 2000 on a 1920 by 1040 area opens at 1920 by 960.
     const QSize fitted = picture.size().boundedTo(screen.size()) == picture.size()
                              ? picture.size()
                              : picture.size().scaled(screen.size(), Qt::KeepAspectRatio);
     viewer->setPixmap(QPixmap::fromImage(picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    viewer->StartZoomAt(fitted);
     viewer->resize(fitted);
     viewer->move(screen.center() - viewer->rect().center());
     viewer->show();
